Long words in label text can only be cut between arbitrary characters when they do not fit, because a soft hyphen (U+00AD) is treated as an ordinary character. It takes part in measuring, it stays in the wrapped lines, and a word can be cut anywhere around it.

Wrapping should divide a word at a soft hyphen where the part before it fits, and end that line with a visible "-". Soft hyphens that are not used for a break should not appear in the resulting lines or affect their width, including when wrapping is off. Text without soft hyphens must wrap as it does today.

`wrapLine` fills lines greedily. It adds a token to `cur` while the joined string still measures within `width`. When a token does not fit, it flushes `cur` and tries the token alone. If the token is too wide even then, it is cut between characters. That last step knows nothing about where a word may sensibly be divided, so a translator who puts a soft hyphen into a long word gains nothing from it.

The soft hyphen is also harmful today. `wrapText` measures the raw line and pushes it as it is, and `wrapLine` appends `t.text` unchanged, so the character reaches the measuring function and the resulting lines. What it looks like and how wide it is then depends on the font. U+00AD is probably grouped with word characters by the tokenizer, since `breaksAnywhere` is about CJK ranges, so it travels inside the word token. That suits me, because the whole word with its possible break points arrives in one piece.

Take a measure of 10 px per code point, width 100, and the text "see international" with a soft hyphen after "inter". The word token has 14 code points and measures 140, so the present lines flush "see" and then cut the word. The first cut line holds "inter", the soft hyphen and "nati", which is 10 code points, and the next one holds "onal". With the new lines, "see " plus "inter" plus "-" measures exactly 100 and fits, so the result is "see inter-" and "national".

The second example shows the cost of a mark that is not needed. "cooperate" with a soft hyphen after "co" has nine letters and ten code points. At width 90 the present code measures 100, enters `wrapLine` and leaves a lone "e" on a second line. Measuring the line without its soft hyphens gives 90, so `wrapText` keeps "cooperate" on one line. The same cleaned string is pushed when `width` is 0 or below, because an unused soft hyphen should be invisible there too.

The obvious alternative is to make the soft hyphen a token kind of its own and to break whenever the next part does not fit. That goes wrong when the part before the mark has already been accepted but the "-" no longer fits after it. In the first example at width 90, "see inter" fits but "see inter-" needs 100, so the loop would have to back up to the space. Keeping the word whole avoids this: `takeHyphenated` looks for the longest part that fits together with its "-", and changes neither `cur` nor the word when there is none. At width 90 "see" is then flushed, and "inter-" and "national" follow on lines of their own.

After each division the remainder of the word goes through the same test again, so a word with several marks can span several lines. Each successful division consumes a non-empty part and its mark. When no part fits and `cur` holds something, `cur` is emptied, and when `cur` is already empty the loop stops. The loop therefore always ends. A remainder that fits on the fresh line is simply appended, and the following tokens continue after it.

If even the first part with its "-" is too wide for an empty line, and the remaining word is too wide as well, the cut between characters stays as the last resort. It works on the text without soft hyphens, so no invisible character ends up in those lines. The existing check that `cur` is not empty before a flush still places a single character wider than the line on its own.

Two smaller cases need care. A mark with nothing before it in its word, for example directly after an ideograph, must not produce a line that ends in a "-" belonging to no word part, so empty parts are skipped. A token that consists of soft hyphens alone is skipped altogether. Without that check, a preceding character wider than the line would make the empty token look as if it did not fit.

For text without soft hyphens the path is the same as before. `dropSoftHyphens` returns the string unchanged and `takeHyphenated` finds no mark. Spaces alone are still dropped without a blank line, and a word that fits on a fresh line is still placed there. Signatures stay as they are, and `getString` still returns the text with its marks, while `getLines` gives the lines after wrapping. The comment above `wrapText` says that a fitting line is kept as it is, which now needs the exception for soft hyphens.

Tests can go through `wrapText` with a fixed width per character. They should pin both examples above, the width 90 variant where the "-" does not fit after "see inter", a word divided twice, width 0 with a mark in the text, and a mark between two ideographs. A first part wider than the line should show the character cut with no mark left in any line.

@@ -2,7 +2,8 @@
  * Draws a string with SDL_ttf into one RGBA texture and sets it as the label's own. init resolves
  * the font file and bounds the sizes, then render calls renderText, which opens the font through a
  * cache, wraps the text with wrapText, sizes the image and copies each line's alpha into it.
- * Wrapping measures candidate strings with the real font, so line breaks follow actual widths. The
+ * Wrapping measures candidate strings with the real font, so line breaks follow actual widths. A
+ * soft hyphen (U+00AD) marks where a word may divide and shows only where a line breaks at it. The
  * texture carries a reloader with copies of the inputs, so it can be drawn again without the
  * label. Without a usable font the result is a blank image, not an error.
  */
@@ -102,9 +103,41 @@
   return s;
 }
 
+// U+00AD in UTF-8: a place where a word may be divided, invisible unless a line breaks there.
+constexpr char kSoftHyphen[] = "\xC2\xAD";
+constexpr std::size_t kSoftHyphenSize = sizeof(kSoftHyphen) - 1;
+
+std::string dropSoftHyphens(std::string s) {
+  for (std::size_t at = s.find(kSoftHyphen); at != std::string::npos; at = s.find(kSoftHyphen, at))
+    s.erase(at, kSoftHyphenSize);
+  return s;
+}
+
+// Moves the longest part of `word` that ends at a soft hyphen and still fits after `cur` together
+// with a "-" over to `cur`. False, with both unchanged, when no part fits.
+bool takeHyphenated(std::string& cur, std::string& word, float width,
+                    const std::function<float(const std::string&)>& measure) {
+  std::string best;
+  std::size_t used = 0;
+  for (std::size_t at = word.find(kSoftHyphen); at != std::string::npos;
+       at = word.find(kSoftHyphen, at + kSoftHyphenSize)) {
+    const std::string part = dropSoftHyphens(word.substr(0, at));
+    if (part.empty()) continue;  // nothing to divide before this one
+    const std::string candidate = cur + part + "-";
+    if (measure(candidate) > width) break;
+    best = candidate;
+    used = at + kSoftHyphenSize;
+  }
+  if (best.empty()) return false;
+  cur = best;
+  word.erase(0, used);
+  return true;
+}
+
 // Greedy filling: tokens are added to cur while the whole of it still measures within width.
 // Measuring the joined string, not summing parts, lets the font's kerning count. With 10 px per
-// character and width 30, "ab cdefg" gives "ab", "cde" and "fg".
+// character and width 30, "ab cdefg" gives "ab", "cde" and "fg". A word that does not fit is
+// divided at its soft hyphens first: "abcde" with one after "ab" gives "ab-" and "cde".
 void wrapLine(const std::string& line, float width, const std::function<float(const std::string&)>& measure,
               std::vector<std::string>& out) {
   std::string cur;
@@ -116,23 +149,34 @@
   };
   for (const Token& t : tokenize(line)) {
     if (t.kind == Piece::Space && cur.empty() && wrapped) continue;
-    if (measure(cur + t.text) <= width) {
-      cur += t.text;
+    std::string word = t.text;
+    std::string shown = dropSoftHyphens(word);
+    if (shown.empty()) continue;  // soft hyphens alone, as between two ideographs
+    if (measure(cur + shown) <= width) {
+      cur += shown;
       continue;
     }
     if (t.kind == Piece::Space) {  // the break goes here
       if (!cur.empty()) flush();
       continue;
     }
-    // Only spaces so far would make a blank line, so they are dropped without a flush.
-    if (!cur.empty() && !rtrim(cur).empty()) flush();
-    cur.clear();
-    if (measure(t.text) <= width) {
-      cur = t.text;
+    while (measure(cur + shown) > width) {
+      if (takeHyphenated(cur, word, width, measure)) {
+        flush();
+        shown = dropSoftHyphens(word);
+        continue;
+      }
+      if (cur.empty()) break;
+      // Only spaces so far would make a blank line, so they are dropped without a flush.
+      if (!rtrim(cur).empty()) flush();
+      cur.clear();
+    }
+    if (measure(cur + shown) <= width) {
+      cur += shown;
       continue;
     }
-    // A word wider than the line: cut it between characters.
-    for (const std::string& cp : codepoints(t.text)) {
+    // Wider than the line, and no soft hyphen helps: cut it between characters.
+    for (const std::string& cp : codepoints(shown)) {
       // cur must hold something before a flush, so a single character wider than the line is still
       // placed alone and the loop moves on.
       if (!cur.empty() && measure(cur + cp) > width) flush();
@@ -158,7 +202,8 @@
          (c >= 0x20000 && c <= 0x3FFFF);  // supplementary ideographs
 }
 
-// A line that fits is kept as it is, trailing spaces included; only wrapped lines are trimmed.
+// A line that fits is kept as it is, trailing spaces included, except that its soft hyphens are
+// dropped; only wrapped lines are trimmed.
 // Width 0 or below turns wrapping off. Each "\n" starts an entry, so "a\n" gives "a" and "", and
 // an empty text gives one empty line.
 std::vector<std::string> wrapText(const std::string& text, float width,
@@ -169,10 +214,11 @@
     std::size_t nl = text.find('\n', start);
     std::string line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (width > 0 && measure(line) > width)
+    const std::string shown = dropSoftHyphens(line);
+    if (width > 0 && measure(shown) > width)
       wrapLine(line, width, measure, out);
     else
-      out.push_back(line);
+      out.push_back(shown);
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
